In the two-liquid transfer, the activated object and the name of the class it holds travel separately. Each attribute read or write is handed a class tag by hand, and a separate local variable records the tag for the error report. A failing writer activates the object again under the tag it was given, so one wrong tag silently sends later reads to the other class. Please make the tag follow from the activation itself, so that the two cannot drift apart. The entries, their order, the log tags and the error handling must stay as they are.

The transfer works through one object reference that first holds "StreamLLE" and later "SrLLEProp". `ClassHasResults` activates the class, and after that every helper call names the class again, as `kPhasesTag` or `kPropertiesTag`. Six reads and writes do this by hand, and the local variable `logTag` repeats the same fact for the catch block. Nothing ties any of these to what `object` really holds.

That matters because the tag is more than a label in the log. The attribute writers recover from a failure by activating the object again under the tag they were passed, and they hand the new object back through the reference. A wrong tag does no harm while every attribute reads well. After the first failure, however, it swaps the class under the code that follows.

Here is a concrete case of what the present arrangement allows. Suppose someone adds a "StreamLLE" read next to the composition loop and passes `kPropertiesTag` by mistake. If that read fails, the object becomes an "SrLLEProp" object, and the next `L1Composition` element is asked of the wrong class. A failed element comes back as "" and is stored as 0, so the component rates would probably be too low, with no error reaching the caller. The present calls all pass the right tag, so this is a trap for later work and not a wrong result today.

The cause is that one piece of state, the class currently activated, is spread over constants at the call sites and a local variable. I want it set in one place, by the step that changes it. So I introduce a small class, `LiquidPhaseSource`, which holds references to the stream identifier, the object and the result set, and owns the tag. Its `Activate` calls `ClassHasResults` and records the tag once that succeeds. Its other members pass the recorded tag on, so a caller has no tag argument left to get wrong.

A smaller step would be to drop the constants from the helpers and give each one a tag parameter. That would still leave the caller to pair the tag with the object, which is exactly the pairing that can go wrong. Using `logTag` for all the calls has the same weakness, because it is assigned on a separate line after the activation. Changing the attribute writers themselves is out of proportion, since other transfers of the stream use them as well.

The new class stays in the unnamed namespace and is specific to this transfer. `WriteElement` knows how a phase's composition entry is named and qualified, which also gives the pairing of the 0-based position with the 1-based component name a single home. I keep the conversions out of the class: the members return a `Variant`, and the callers apply `PresentNumber`. This is deliberate. In `WritePhaseRows` only a row with a `store` field is converted, so text that is no number in any other scalar row does not raise. Converting inside `WriteScalar` would make such a row end the whole transfer.

The moment at which the tag changes needs care. Today `logTag` becomes `kPropertiesTag` only after the second `ClassHasResults` has returned true. `Activate` keeps that order: it assigns `tag_` after the successful call and returns false before the assignment otherwise. When the stream has no "SrLLEProp" results, the object is none and the function returns at once, just as it does now.

The object has to be held by reference. The writers replace it after a failure, and the caller of `WriteTwoLiquidProperties` goes on using the same reference for its other transfers. A copy inside the source would leave the caller with a stale object. The references are safe because the source is a local variable of the function and does not outlive the arguments.

Take a stream whose `L1Fraction` is 0.6 and whose `L2Fraction` is missing. Today 0.6 is above 0, so the first phase is marked present and its fraction and enthalpy are written. The read for the second phase takes the failure path, activates "StreamLLE" again and gives the empty value, which counts as 0, so that phase stays absent. With the new code `tag_` is "StreamLLE" at that point, because `Activate(kPhasesTag)` set it, so the same class is activated again and the same entries result.

Now take a stream whose `L1MwOfPhase` comes back as the text "abc". `PresentNumber` raises error 13, and the catch block reports it under `logTag`, which is "SrLLEProp" by then. In the new code the second `Activate` has already set `tag_` to "SrLLEProp", so `ReportError` passes the same class, the same current object identifier and the same empty attribute. Entries added before the error stay in the result set in both versions.

The first activation stays outside the `try` block, and the signature of `WriteTwoLiquidProperties` does not change, so the stream request and the tests call it as before. `WriteComponentRates` keeps taking the result set directly, because it is given neither the object nor a tag. The introductory comment on the tags has to change too: its warning that the tag must match the object describes a duty that callers no longer have, and the reason for the rule now belongs with the class that enforces it.

Since the results do not change, the existing checks on entries and their order are the first safeguard. The behaviour most worth pinning down is recovery within each class. One check would make a composition element fail and confirm that the next element is still read from "StreamLLE". Another would make a scalar row fail and confirm that the next row is still read from "SrLLEProp".

Two further checks cover the edges of the switch. A stream with "StreamLLE" results but no "SrLLEProp" results should end with its fractions, enthalpies and compositions only, and without an error report from the catch block. An unconvertible `MwOfPhase` should be reported under "SrLLEProp", which shows that the tag moved together with the object. Whether the present tests already cover some of these cases still has to be checked.

@@ -18,9 +18,8 @@
 
 // Both phases are taken from one activated object at a time: "StreamLLE" gives fraction, enthalpy
 // and composition, then "SrLLEProp" gives the rows and the rates computed from them. The tags
-// serve as class name and log tag at once. A writer that fails activates the object again under
-// the tag it was passed, so the tag must name the class `object` currently holds, or later reads
-// would go to the other class.
+// serve as class name and log tag at once; they are named only where a class is activated, and
+// LiquidPhaseSource passes them on from there.
 constexpr const char* kPhasesTag = "StreamLLE";
 constexpr const char* kPropertiesTag = "SrLLEProp";
 
@@ -34,36 +33,80 @@
   std::vector<double> composition;  // positions 1..n
 };
 
+// The stream's activated object and the tag of the class it holds, kept together. A writer that
+// fails activates the object again under the tag it was passed; every call here passes the tag
+// of the last successful Activate, so later reads cannot go to the other class.
+class LiquidPhaseSource {
+ public:
+  // Refers to the caller's object, so that the caller sees each replacement.
+  LiquidPhaseSource(const std::string& streamId, SimObjectRef& object,
+                    IStreamResultSet& resultSet)
+      : streamId_(streamId), object_(object), resultSet_(resultSet) {}
+
+  // Activates the stream under `tag` in place of the object held so far. False when the database
+  // has no such results: the object is then none and the recorded tag stays.
+  bool Activate(const char* tag) {
+    if (!ClassHasResults(streamId_, tag, object_)) return false;
+    tag_ = tag;
+    return true;
+  }
+
+  // Reads without adding an entry.
+  Variant Read(const std::string& name) { return ReadScalarAttribute(name, object_, tag_); }
+
+  // The value as read; converting it is left to the caller, as not every row needs a number.
+  Variant WriteScalar(const std::string& name) {
+    return WriteScalarAttribute(resultSet_, name, object_, tag_);
+  }
+
+  void WriteCalc(const std::string& name, double value) {
+    WriteCalcAttribute(resultSet_, name, object_, tag_, value);
+  }
+
+  // The composition element of component d (1-based) in the phase named by `prefix`.
+  Variant WriteElement(const std::string& prefix, const Collection& ids, int32_t d) {
+    // The position is built from a 0-based number, the name from a 1-based one: d = 1 pairs
+    // ComponentPosition(0) with ids.Item(1).
+    return WriteCompAttribute(resultSet_, prefix + std::string(kCompositionSuffix), object_, tag_,
+                              ComponentPosition(d - 1), ids.Item(d),
+                              std::string(kReferenceWord) + prefix, "");
+  }
+
+  // Reports an error that ended the transfer, under the class held.
+  void ReportError() { ReportAttributeError(object_, tag_, Context().currentObjectId, ""); }
+
+ private:
+  const std::string& streamId_;
+  SimObjectRef& object_;
+  IStreamResultSet& resultSet_;
+  std::string tag_;  // set by Activate
+};
+
 // Fraction, and for a phase that is there its enthalpy.
-void WriteFractionAndEnthalpy(IStreamResultSet& resultSet, SimObjectRef& object,
-                              LiquidPhase& phase) {
+void WriteFractionAndEnthalpy(LiquidPhaseSource& source, LiquidPhase& phase) {
   const std::string fractionName = phase.prefix + std::string(kLiquidPhaseFractionSuffix);
   // Read without adding an entry, so an absent phase leaves no zero fraction in the results. A
   // missing value or failed read counts as 0.
-  const double fraction =
-      PresentNumber(ReadScalarAttribute(fractionName, object, kPhasesTag)).value_or(0);
+  const double fraction = PresentNumber(source.Read(fractionName)).value_or(0);
   // Written as a negation so that a NaN fraction also counts as absent.
   if (!(fraction > 0)) return;
   phase.present = true;
-  WriteCalcAttribute(resultSet, fractionName, object, kPhasesTag, fraction);
+  source.WriteCalc(fractionName, fraction);
   phase.values.enthalpy =
-      PresentNumber(WriteScalarAttribute(
-                        resultSet, phase.prefix + std::string(kLiquidPhaseEnthalpySuffix), object,
-                        kPhasesTag))
+      PresentNumber(source.WriteScalar(phase.prefix + std::string(kLiquidPhaseEnthalpySuffix)))
           .value_or(0);
 }
 
 // A formula sees only what earlier rows stored, so table order matters: "MassRate", the fourth
 // row, runs with rate, entropy and molWeight filled but density not yet read.
-void WritePhaseRows(IStreamResultSet& resultSet, SimObjectRef& object, LiquidPhase& phase) {
+void WritePhaseRows(LiquidPhaseSource& source, LiquidPhase& phase) {
   for (const LiquidPhaseRow& row : kLiquidPhaseRows) {
     const std::string name = phase.prefix + std::string(row.suffix);
     if (row.calc) {
-      if (const auto value = row.calc(phase.values))
-        WriteCalcAttribute(resultSet, name, object, kPropertiesTag, *value);
+      if (const auto value = row.calc(phase.values)) source.WriteCalc(name, *value);
       continue;
     }
-    const Variant value = WriteScalarAttribute(resultSet, name, object, kPropertiesTag);
+    const Variant value = source.WriteScalar(name);
     // Text that is no number raises here and ends the whole transfer, not just this row.
     if (row.store) phase.values.*row.store = PresentNumber(value).value_or(0);
   }
@@ -73,13 +116,13 @@
 
 void WriteTwoLiquidProperties(const std::string& streamId, SimObjectRef& object,
                               IStreamResultSet& resultSet) {
-  if (!ClassHasResults(streamId, kPhasesTag, object)) return;
-  const char* logTag = kPhasesTag;
+  LiquidPhaseSource source(streamId, object, resultSet);
+  if (!source.Activate(kPhasesTag)) return;
   try {
     LiquidPhase first{std::string(kLiquidPhasePrefixes[0])};
     LiquidPhase second{std::string(kLiquidPhasePrefixes[1])};
     LiquidPhase* const phases[] = {&first, &second};
-    for (LiquidPhase* phase : phases) WriteFractionAndEnthalpy(resultSet, object, *phase);
+    for (LiquidPhase* phase : phases) WriteFractionAndEnthalpy(source, *phase);
 
     ReaderState& reader = CurrentReader();
     auto idList = reader.ComponentIDsProperty();
@@ -93,22 +136,16 @@
     for (int32_t d = 1; d <= n; ++d) {
       for (LiquidPhase* phase : phases) {
         if (!phase->present) continue;
-        // The position is built from a 0-based number, the name from a 1-based one: d = 1 pairs
-        // ComponentPosition(0) with ids.Item(1).
-        const Variant value =
-            WriteCompAttribute(resultSet, phase->prefix + std::string(kCompositionSuffix), object,
-                               kPhasesTag, ComponentPosition(d - 1), ids.Item(d),
-                               std::string(kReferenceWord) + phase->prefix, "");
+        const Variant value = source.WriteElement(phase->prefix, ids, d);
         // A failed read returns "", which becomes 0 here, so the loop goes on.
         phase->composition[d] = PresentNumber(value).value_or(0);
       }
     }
 
     // Replaces `object`, so the "StreamLLE" reads must be finished by now.
-    if (!ClassHasResults(streamId, kPropertiesTag, object)) return;
-    logTag = kPropertiesTag;
+    if (!source.Activate(kPropertiesTag)) return;
     for (LiquidPhase* phase : phases)
-      if (phase->present) WritePhaseRows(resultSet, object, *phase);
+      if (phase->present) WritePhaseRows(source, *phase);
     ComponentWeights weights(reader, n);
     std::string workingOn;
     // A second loop, so both phases' rows precede the first phase's rates; values.rate comes from
@@ -119,7 +156,7 @@
                             phase->composition, workingOn);
   } catch (const AutomationError&) {
     // What was added stays; the request goes on with its next transfer.
-    ReportAttributeError(object, logTag, Context().currentObjectId, "");
+    source.ReportError();
   }
 }
 
